The desktop's own start-up settings can switch our autostart entry off without deleting it, by putting `Hidden=true` or `X-GNOME-Autostart-enabled=false` in the file. `is_enabled()` still answers true for such an entry, so the program reports that it starts with the session when it has been told not to. It should answer false when the entry carries either of these settings. Enabling from the program must still turn such an entry back on, and `disable()` must keep returning false when the entry file could not be removed. An entry without these settings should be reported as it is today.

At present `is_enabled()` is a single call to `fs::is_regular_file` on `folders_.autostart_file`. It answers whether the file exists as a regular file and looks at none of its contents. That was enough while the program itself was the only writer, because it creates the file to enable autostart and removes it to disable autostart.

The session side has other ways to say no. The autostart rules tell a session to ignore an entry with `Hidden=true`, and GNOME uses `X-GNOME-Autostart-enabled=false` for the same purpose. A settings tool can therefore switch an entry off and leave the file in place. The entry text written here even includes `X-GNOME-Autostart-enabled=true`, so the program writes that key but ignores what becomes of it later.

The wrong answer reaches the user interface. A command handler in `commands.cpp` resolves its request directly with `autostart->is_enabled()`, so whatever asks for the state is told that autostart is on. A user who switched it off in the session settings probably then sees a control that contradicts that choice, and has no obvious way to turn autostart on again from the program.

Take an entry whose `[Desktop Entry]` group contains `Hidden=true`. Today the file is regular, so `is_enabled()` returns true. With the new lines, `read_switches` sets `hidden` to true, `switched_off` returns true, and `is_enabled()` returns false. The same happens for `X-GNOME-Autostart-enabled=false`, which sets `gnome_enabled` to false. For the entry as the program writes it, `gnome_enabled` is true and `hidden` keeps its default of false, so the answer is still true.

A plain substring search for `Hidden=true` would be shorter, but it would be wrong in ordinary cases. It would match a commented line such as `#Hidden=true`, and it would match the same key inside another group, where it says nothing about the entry. It would also miss `Hidden = true`, since the desktop-entry format ignores spaces around the equals sign. So I read the file line by line, skip comments, follow the group headers and trim both key and value. That is still a small reader, and it needs no library beyond the standard streams already in use.

Comparing the file with the output of `autostart_entry(exe_)` is another possibility, but it answers a different question. An entry with a different comment, or one that points to an older location of the executable, would differ from the expected text although nobody switched it off. I only want an explicit switch to change the answer.

That principle settles the unclear inputs. `boolean_value` accepts `true` and `false` and returns `std::nullopt` for anything else, and an unrecognised value leaves the default in place. A file with no `[Desktop Entry]` header therefore counts as enabled, as it does now. If a key appears twice in the group, the later recognised value wins. That choice is mine, because a valid file should not repeat a key at all.

A file that exists but cannot be opened needs a decision too. The `std::ifstream` then yields no lines, both switches keep their defaults, and `is_enabled()` returns true, which is also the result today. Returning false might be defensible, but it would change the answer for a case that has nothing to do with the two settings, so I leave it alone. Carriage returns are trimmed together with spaces and tabs, so a file saved with CRLF line ends reads the same way.

The less obvious consequence is in `disable()`. It ends with `return !is_enabled()`, which works only as long as "enabled" and "the file is there" mean the same thing. Suppose the entry contains `Hidden=true` and `fs::remove` fails because the folder is not writable. Today `is_enabled()` is true for that file, so `disable()` correctly returns false. If only `is_enabled()` changed, `disable()` would return true with the file still in place, against the header's promise of false when the entry is still there.

I therefore separate the two questions. `entry_present` holds the existing `fs::is_regular_file` test with its `std::error_code`, and both methods use it. `disable()` returns its negation, which gives exactly the result it gives now for every state of the file. `is_enabled()` combines it with `switched_off`. Testing presence first also means that the reader is not handed a directory or an absent path.

`enable()` needs no new logic. It opens the file with `std::ios::trunc` and writes the complete entry, so a previous `Hidden=true` disappears and the GNOME key is `true` again. Because switching an entry back on now depends on that full rewrite, I want a comment there, so that nobody later turns it into an "already exists, nothing to do" shortcut. A similar comment belongs beside the GNOME key in the entry text, since `is_enabled()` now reads it back.

There is one compromise in treating the GNOME key as decisive on every desktop. A session that does not know the key may still start an entry that has it set to `false`. Detecting the running desktop would mean reading more of the environment for a small gain, and the program writes this key itself, so honouring its `false` value is the consistent reading. I also leave `enable_once()` alone: its contract is tied to the marker, and what it should do with a switched-off entry is a separate question.

Tests should write an entry with `enable()`, replace its contents with each of the two switches in turn, and expect `is_enabled()` to be false, then call `enable()` and expect true. Others should pin a commented `#Hidden=true`, a `Hidden=true` in a different group and `Hidden=false`, all of which stay enabled, as well as `Hidden = true` with spaces, which does not. For `disable()`, a switched-off entry should be removed with a true result, and an entry that cannot be removed should give false. The second case depends on folder permissions, so it probably has to be skipped when the tests run as root.

@@ -2,9 +2,10 @@
  * Writes and removes the per-user autostart desktop entry that launches the executable with
  * --tray, and finds the folders it lives in. user_folders resolves the entry's path and the data
  * folder from the XDG variables, falling back to HOME; Autostart's methods then test, create or
- * delete that file. enable_once writes the entry only until one attempt succeeds, then leaves a
- * marker in the data folder, after which it never rewrites the entry, even if the entry was
- * removed.
+ * delete that file. A file that is there but switched off, as the session's own start-up settings
+ * may leave it, tests as not enabled. enable_once writes the entry only until one attempt
+ * succeeds, then leaves a marker in the data folder, after which it never rewrites the entry, even
+ * if the entry was removed.
  */
 #include "ovra/desktop/autostart.hpp"
 
@@ -65,6 +66,66 @@
   return p;
 }
 
+// Whether the entry's file is there, whatever it says. Any filesystem error reads as absent.
+bool entry_present(const fs::path& file) {
+  std::error_code ec;
+  return fs::is_regular_file(file, ec);
+}
+
+// The text without the spaces, tabs and carriage returns around it.
+std::string_view trimmed(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r";
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// A desktop-entry boolean; none for any other text.
+std::optional<bool> boolean_value(std::string_view text) {
+  if (text == "true") return true;
+  if (text == "false") return false;
+  return std::nullopt;
+}
+
+// The two keys that switch an entry off while its file stays, with the values that apply when a
+// key is absent.
+struct EntrySwitches {
+  bool hidden = false;        // Hidden: the session must ignore the entry
+  bool gnome_enabled = true;  // X-GNOME-Autostart-enabled
+};
+
+// Reads the switches from the [Desktop Entry] group. Comments, other groups, other keys and values
+// that are not booleans are skipped; of a repeated key the last boolean counts.
+EntrySwitches read_switches(std::istream& in) {
+  EntrySwitches switches;
+  bool in_entry_group = false;
+  std::string line;
+  while (std::getline(in, line)) {
+    const std::string_view text = trimmed(line);
+    if (text.empty() || text.front() == '#') continue;
+    if (text.front() == '[') {
+      in_entry_group = text == "[Desktop Entry]";
+      continue;
+    }
+    const auto equals = text.find('=');
+    if (!in_entry_group || equals == std::string_view::npos) continue;
+    const std::string_view key = trimmed(text.substr(0, equals));
+    const auto value = boolean_value(trimmed(text.substr(equals + 1)));
+    if (!value) continue;
+    if (key == "Hidden") switches.hidden = *value;
+    if (key == "X-GNOME-Autostart-enabled") switches.gnome_enabled = *value;
+  }
+  return switches;
+}
+
+// Whether the entry tells the session not to start it. A file that cannot be opened yields no
+// lines, so it reads as not switched off.
+bool switched_off(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  const EntrySwitches switches = read_switches(in);
+  return switches.hidden || !switches.gnome_enabled;
+}
+
 }  // namespace
 
 std::string autostart_entry(const fs::path& exe) {
@@ -80,6 +141,7 @@
          string_value(exe.string()) +
          "\n"
          "Terminal=false\n"
+         // Session settings may turn this to false later; is_enabled reads it back.
          "X-GNOME-Autostart-enabled=true\n";
 }
 
@@ -98,15 +160,16 @@
 }
 
 bool Autostart::is_enabled() const {
-  std::error_code ec;
-  // Any filesystem error reads as not enabled.
-  return fs::is_regular_file(folders_.autostart_file, ec);
+  // Only an explicit switch in the file counts against an entry that is there.
+  return entry_present(folders_.autostart_file) && !switched_off(folders_.autostart_file);
 }
 
 bool Autostart::enable() const {
   std::error_code ec;
   fs::create_directories(folders_.autostart_file.parent_path(), ec);
   if (ec) return false;
+  // The whole file is written anew, even if it is there already: that is what turns an entry that
+  // was switched off back on.
   std::ofstream out(folders_.autostart_file, std::ios::binary | std::ios::trunc);
   out << autostart_entry(exe_);
   out.close();
@@ -120,7 +183,9 @@
   fs::remove(folders_.autostart_file, ec);
   // Success means the file is gone afterwards, so removing an already absent entry also returns
   // true.
-  return !is_enabled();
+  // The file is tested rather than is_enabled(): an entry that is switched off but still there has
+  // not been removed.
+  return !entry_present(folders_.autostart_file);
 }
 
 void Autostart::enable_once() const {
